The introduction pages keep their shape only because someone has counted by hand. The title box closes evenly only when the tax year takes 4 columns and the version 12, so "VERSION 92.10" would push the right edge out by one column. Every page must also be filled up to 22 rows by hand, or its prompt moves to another line. Make the right edge of the title box line up for any text that fits inside the box, and keep the prompt on the same line without counted filler rows. With today's texts, the pages must look exactly as they do now.

The three pages are tables of PageLine, and their layout depends on sums that nobody but the author checks. In the title box, each filled row is made of a yellow piece for the left frame, one or two white texts, and a yellow piece for the right frame. The number of blanks in the right-hand piece is typed into the literal, so it is correct only for one particular text width. The comment above the table says as much: it reserves 4 columns for the tax year and 12 for the version.

The version row shows how little slack there is. Its frame pieces take 13 and 12 columns, which leaves 12 of the 37 for y.version_text. "VERSION 92.2" is exactly 12 characters, so the row closes. "VERSION 92.10" is 13 characters, and the row comes to 38 columns, with its right edge one column outside the rows above and below. Nothing reports this, because the text comes from the year's parameters at run time.

The credit has the opposite problem. It is guarded by a static_assert that demands exactly 22 bytes, so any rewording must be padded or cut to that number even when there is room in the box. The assertion also measures bytes, and its own comment admits that these are columns only while the text is plain ASCII.

The second count is the number of rows. show_page writes whatever table it gets and then calls press_any_key, so the prompt lands directly under the last row. The tables therefore end in runs of empty rows: eight for the box and three for each of the other two pages. Adding one sentence to the terms means remembering to take one empty row away, and forgetting it moves that page's prompt down without any complaint from the compiler.

I want the code to do both sums. For the box, a helper, box_row, takes the indent inside the left edge and the texts, and works out where the right edge goes. The simplest source for both frame pieces is the empty row itself, a bar, 35 blanks and a bar, held once as kSides. The left piece is its beginning, up to the indent. The right piece is its end, starting after as many blanks as the indent and the texts have used. Both are views into a constant, so no string has to be built or kept alive while the page is written.

That last point decides against building each row as a std::string. Piece holds only a std::string_view, and the title already needs a named string for that reason. Composed rows would need the same care, one named string per row, and would also have to be split again for the two colours. Cutting views out of kSides avoids both, and a static_assert on its length makes sure that the constant really has 35 blanks between its bars.

I also consider centring the texts, which would remove the indents as well. It would change the present screen, though. "(ONTARIO)" stands 14 columns in with 12 blanks after it, where true centring gives 13 and 13. The appearance has to stay, so the left position remains a number chosen by the author and only the right side is computed. For the same reason I leave the trailing blanks in " INCOME TAX PROGRAM    " and in kCredit. They are written in white today, and keeping them preserves the colour of each cell as well as its character.

Working through the version row again, "VERSION 92.2" at an indent of 12 uses 24 of the 35 inner columns, so the right piece is 11 blanks and a bar, which is the literal used now. "VERSION 92.10" uses 25, the right piece shrinks to 10 blanks and a bar, and the row is still 37 columns. The year row uses 7, 4 and 23, which makes 34, and gets one blank and a bar. The credit row uses 7 and 22 and gets six blanks and a bar. Both also match today's literals.

Widths should be counted in columns, not bytes. from_utf8, declared in text_mode/screen.h, turns a text into a std::u32string, and its size is the number of characters, each of which takes one cell on this screen. An accented letter in the credit would then count once. I include that header directly, since the file now calls a function from it.

A text that is too wide for the box still needs defined behaviour. Without a limit, substr would start beyond the blanks, and a large enough excess would make it throw. Limiting the used width to kBoxInside means that the bar is always written, directly after the text, and the row sticks out as an overlong one does now. I prefer that to cutting a version number short without notice. The exact check on the credit goes away, so a credit of up to 28 columns closes properly at its indent of 7, while a longer one compiles and sticks out. A row also has room for only four pieces, so box_row takes at most two texts, and its comment has to say so.

For the rows, show_page becomes a template on the size of the table. It writes the table and then calls blank_lines for the difference to kPageRows. Because the size is known at compile time, a static_assert can refuse a table of more than 22 rows, which a run-time span could not do. The trailing empty rows then disappear from the tables, leaving 14 rows in the box and 19 in each of the others. blank_lines is declared as writing empty lines, which is also what a PageLine without pieces stands for, so the result should be the same, although its body is worth a quick check.

IntroScreens keeps its signature, and the main loop goes on calling it with the session alone. A test should compare the three screens with today's texts, characters and colours together, and find the prompt on row 23 of each. A second test can set version_text in the session's year to "VERSION 92.10" and check that the right bar of that row is in the same column as the corners of the box. A shorter version, such as "VERSION 93", should give the same column.

@@ -1,37 +1,67 @@
 /*
  * Shows the title box, the page about the program and the terms of use, each waiting for a key.
  * IntroScreens builds each page as a table, with the year's texts and the menu's title line set
- * in, and show_page clears the screen and writes it. Each table has 22 rows, empty ones included,
- * which keeps the prompt on the same line throughout.
+ * in, down to its last row of text. show_page clears the screen, writes the table and adds empty
+ * rows up to kPageRows, which keeps the prompt on the same line throughout. The filled rows of the
+ * title box come from box_row, which places the right edge by the width of their texts.
  */
 #include "shell/intro_screens.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "screen/dialogue.h"
 #include "shell/main_menu.h"
 #include "screen/text_page.h"
+#include "text_mode/screen.h"
 
 namespace quill {
 namespace {
 
-void show_page(Session& s, std::span<const PageLine> lines) {
+// The rows of every page above its prompt.
+constexpr std::size_t kPageRows = 22;
+
+template <std::size_t N>
+void show_page(Session& s, const PageLine (&lines)[N]) {
+  static_assert(N <= kPageRows, "a longer page would push its prompt down");
   s.console.clear_screen();
   print_page_lines(s, lines);
+  blank_lines(s, static_cast<int>(kPageRows - N));
   press_any_key(s, s.year.prompt_continue);
 }
 
 constexpr int kYellow = colour::yellow;
 constexpr int kWhite = colour::white;
 
-// The credit inside the box: exactly 22 characters, centred.
+// The credit inside the box; the blanks around it are written in white with it.
 constexpr std::string_view kCredit = "  the QUILL project   ";
-// size() counts bytes, which are columns only while the credit is plain ASCII. Its row is then 8 +
-// 22 + 7 = 37 columns, as wide as the box.
-static_assert(kCredit.size() == 22);
+
+// The screen column of the box's left edge, and the columns between its two edges.
+constexpr int kBoxColumn = 22;
+constexpr std::size_t kBoxInside = 35;
+// An empty row of the box; box_row cuts the two edges of a filled row out of it.
+constexpr std::string_view kSides = "║                                   ║";
+constexpr std::string_view kBar = "║";
+static_assert(kSides.size() == kBar.size() + kBoxInside + kBar.size());
+
+// A filled row of the box: `texts`, at most two, in white, starting `indent` columns inside the left
+// edge. The blanks up to the right edge make up what the texts leave, counted in columns and not in
+// bytes. Texts too wide for the box push the edge out; they are not cut.
+PageLine box_row(std::size_t indent, std::initializer_list<std::string_view> texts) {
+  PageLine row{kBoxColumn, {Piece{kSides.substr(0, kBar.size() + indent), kYellow}}};
+  std::size_t used = indent;
+  std::size_t next = 1;
+  for (const std::string_view text : texts) {
+    row.pieces[next++] = Piece{text, kWhite};
+    used += from_utf8(text).size();
+  }
+  row.pieces[next] = Piece{kSides.substr(kBar.size() + std::min(used, kBoxInside)), kYellow};
+  return row;
+}
 
 }  // namespace
 
@@ -41,28 +71,22 @@
   // the page is written.
   const std::string title = TitleLine(s);
 
-  constexpr Piece kEmptyRow{"║                                   ║", kYellow};
-  // Each box row must come to 37 columns, or the right edge is ragged. The frame and fixed words
-  // leave 4 columns for the tax year (8 + 4 + 23 + 2) and 12 for the version (13 + 12 + 12). Piece
-  // is spelled out where a colour is given, since bare inner braces would be taken for the array's
-  // own.
+  // Piece is spelled out where a colour is given, since bare inner braces would be taken for the
+  // array's own.
+  constexpr PageLine kEmptyRow{kBoxColumn, {Piece{kSides, kYellow}}};
   const PageLine box[] = {
       {}, {}, {},
-      {22, {Piece{"╔═══════════════════════════════════╗", kYellow}}},
-      {22, {kEmptyRow}},
-      {22, {Piece{"║       ", kYellow}, Piece{y.tax_year_text, kWhite},
-            Piece{" INCOME TAX PROGRAM    ", kWhite}, Piece{" ║", kYellow}}},
-      {22, {kEmptyRow}},
-      {22, {kEmptyRow}},
-      {22, {Piece{"║            ", kYellow}, Piece{y.version_text, kWhite},
-            Piece{"           ║", kYellow}}},
-      {22, {Piece{"║              ", kYellow}, Piece{"(ONTARIO)", kWhite},
-            Piece{"            ║", kYellow}}},
-      {22, {kEmptyRow}},
-      {22, {Piece{"║       ", kYellow}, Piece{kCredit, kWhite}, Piece{"      ║", kYellow}}},
-      {22, {kEmptyRow}},
-      {22, {Piece{"╚═══════════════════════════════════╝", kYellow}}},
-      {}, {}, {}, {}, {}, {}, {}, {},
+      {kBoxColumn, {Piece{"╔═══════════════════════════════════╗", kYellow}}},
+      kEmptyRow,
+      box_row(7, {y.tax_year_text, " INCOME TAX PROGRAM    "}),
+      kEmptyRow,
+      kEmptyRow,
+      box_row(12, {y.version_text}),
+      box_row(14, {"(ONTARIO)"}),
+      kEmptyRow,
+      box_row(7, {kCredit}),
+      kEmptyRow,
+      {kBoxColumn, {Piece{"╚═══════════════════════════════════╝", kYellow}}},
   };
   show_page(s, box);
 
@@ -82,7 +106,6 @@
       {}, {},
       {13, {"This program does not replace the need for professional"}},
       {14, {"tax advice or recommendations from Revenue Canada."}},
-      {}, {}, {},
   };
   show_page(s, about);
 
@@ -106,7 +129,6 @@
       {12, {"with the program describes."}},
       {},
       {8, {"When you write, please quote ", y.version_text, "."}},
-      {}, {}, {},
   };
   show_page(s, terms);
 }
